The payment plan form lists the days of a plan one per row and says nothing about the plan they add up to. A user who types the same day twice, or a negative day, gets no hint in the form before saving. We want a line under the days grid that describes the installments in Portuguese: how many there are, on which days in ascending order, and the interval when three or more are evenly spaced. Repeated or negative days should stand out as an error there. The line must follow the grid's rows and must not block saving.

The constructor binds `GridDias` to the `QDias` dataset with a single column, `DIAS`, and adds the grid to the form as the last row. Each day row is one installment, due that many days after the movement, so the rows together define the payment terms. Nothing next to the grid states those terms. The user has to count the rows and compare the numbers by eye.

That matters most for mistakes that look harmless row by row. If the rows hold 30, 60 and 30, the form currently shows three ordinary rows, and the repeated 30 is easy to miss because the two rows need not be adjacent. A row of -30 is a perfectly good number, yet it describes an installment due before the movement itself. The comment at the top of the file says that `gravar` posts and commits, and it mentions no check of the days. Whether the database refuses such rows is something I still have to check, but even if it does, the user should see the problem while typing.

The form already has a precedent for this kind of help. `LbTipoTexto` sits under the type box and spells out what the stored letter means, and it is refreshed by `connect` calls on the dataset's signals. I want the same for the days: a read-only `QLabel` under the grid, placed with `Campos->addRow(QString(), ...)` just as the type label is. A label takes no focus by default, so moving through the form with Enter or Tab should be unaffected.

I consider refusing the save instead, by throwing when a day is repeated or negative. I reject it because it changes what the form accepts today, and an existing plan with an odd set of days could then no longer be saved after an unrelated correction to its description. An error line informs the user and leaves the decision to them. `ui::Aparencia` already has the right pair of looks: `Erro` for a help line that tells what went wrong, and `Normal` for the same line when nothing is wrong.

To read the days I use `recordCount` and `rowValue`, which give access to rows without moving the cursor. Walking the dataset with `first` and `next` would be wrong here, because moving the current row can post a row the user is still typing, and it would also drag the grid's selection along. The field's position comes from `field("DIAS")->index()`, so the code does not depend on the column order of the query. A row whose day is still null is skipped, because a freshly appended row is not an installment yet.

The values are sorted before anything is said about them. Sorting makes the list read naturally whatever order the rows were typed in, and it also simplifies the checks. The smallest day is at the front, so one comparison with zero finds a negative day, and equal days become neighbours, so `std::adjacent_find` finds a repetition. The negative check comes first, so if both problems exist the line names the negative day, and it moves on to the repetition once that is corrected.

Two examples show the difference. With rows 60, 30 and 90, the form today shows just those three numbers in the grid. With the new line it also reads "3 parcelas: 30, 60 e 90 dias, a cada 30 dias." With rows 30, 60 and 30, the form today again shows only the numbers, while the new line reads "Dia repetido: 30. Há parcelas com o mesmo vencimento." in the error look.

The interval is mentioned only from three installments on. With two days there is always exactly one gap, so "15 e 60 dias, a cada 45 dias" would present a coincidence as a rule. With three or more, equal gaps really are a pattern, and their absence is a useful sign: 30, 60 and 91 gives the list without the interval, which hints at a typing slip without calling it an error. `intervalo` runs only after the negative and repeated cases have returned, so the subtraction works on distinct, non-negative days and its result is positive whenever a pattern exists.

Zero needs its own wording. A day of 0 is legitimate: the installment falls on the day of the movement. A single row of 0 reads "1 parcela, no dia do movimento.", and a plan of 0 and 30 reads "2 parcelas: 0 e 30 dias, a primeira no dia do movimento." The singular matters too, so a lone row of 1 says "1 dia" and not "1 dias". When there is no day at all, the line says "Nenhuma parcela informada." in the normal look, because that is simply how a new plan starts.

For the refresh I connect to `rowsReset` and `rowChanged`. The first covers opening, closing, reopening and rows being added or removed, and the second covers a change of values in one row. The grid's model probably relies on the same signals, so the line should change when the grid does. I leave out `stateChanged`, which the type label does use, because a change of state alone does not alter any day. If the dataset is closed, the text is cleared before any field or row is read.

Lifetime deserves some care, because `QDias` belongs to the data module and outlives the dialog. I pass the label itself as the context object of both connections, rather than `this`. The dialog's child widgets are deleted before the dialog's own connections are dropped, so a lambda tied to the dialog could in principle run with a dangling label pointer. Tied to the label, the connection ends exactly when the label does. It also means the label can stay a local variable in the constructor, with an object name so that it can still be found from outside.

The wording and the checks go into small functions in an anonymous namespace, since they work on a plain vector of days and need nothing from the dialog. Only `mostrarResumo` touches a widget. The standard headers `<algorithm>` and `<vector>` are needed for this, and I include `dataset.h` directly because the code now reads rows itself. The label wraps its text, because a plan with many installments produces a line longer than the 420-pixel width of the dialog.

A test can open the form on a plan, find the label by its object name and compare its text after the day rows change. It should cover days typed out of order, uneven days, two days only, a single day of 0 and of 1, an empty grid, a repeated day and a negative day. It should also correct a repeated day and check that the normal text returns, and delete a row and check that the count drops. Finally, it should save a plan with a repeated day and confirm that the form itself raises no objection.

@@ -5,11 +5,15 @@
  * edit, so day rows have a stored plan. gravar posts and commits with commitRetaining; cancelar
  * cancels, rolls back with rollbackRetaining and refreshes. alterado also counts a dirty
  * transaction or a day row in edit.
+ *
+ * A line under the grid sums up the day rows: how many installments, on which days, at what
+ * interval. Repeated and negative days are pointed out there, but do not stop gravar.
  */
 #include "registers/tfplanopgto.h"
 
 #include "data/tdm.h"
 #include "platform/db/database.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/acaoprotegida.h"
 #include "platform/ui/aparencia.h"
 #include "platform/ui/campovinculado.h"
@@ -22,6 +26,92 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the line under the grid says, and whether it points out a mistake.
+struct ResumoDias {
+    QString texto;
+    bool erro = false;
+};
+
+// The days of the rows in ascending order, read without moving the dataset. A row whose day was not
+// typed yet is left out.
+std::vector<int> lerDias(const db::Dataset* dataset) {
+    std::vector<int> dias;
+    const int campo = dataset->field(QStringLiteral("DIAS"))->index();
+    for (int row = 0; row < dataset->recordCount(); ++row) {
+        const QVariant v = dataset->rowValue(row, campo);
+        if (!v.isNull())
+            dias.push_back(v.toInt());
+    }
+    std::sort(dias.begin(), dias.end());
+    return dias;
+}
+
+// "30, 60 e 90"
+QString listar(const std::vector<int>& dias) {
+    QString s;
+    for (size_t i = 0; i < dias.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == dias.size() ? QStringLiteral(" e ") : QStringLiteral(", ");
+        s += QString::number(dias[i]);
+    }
+    return s;
+}
+
+// The interval between installments when it is always the same, 0 otherwise. Two days alone make no
+// pattern.
+int intervalo(const std::vector<int>& dias) {
+    if (dias.size() < 3)
+        return 0;
+    const int passo = dias[1] - dias[0];
+    for (size_t i = 2; i < dias.size(); ++i)
+        if (dias[i] - dias[i - 1] != passo)
+            return 0;
+    return passo;
+}
+
+// Takes the days in ascending order: a negative one comes first and equal ones are neighbours.
+ResumoDias resumir(const std::vector<int>& dias) {
+    if (dias.empty())
+        return {QStringLiteral("Nenhuma parcela informada."), false};
+    const int primeiroDia = dias.front();
+    if (primeiroDia < 0)
+        return {QStringLiteral("Dia negativo: %1. A parcela venceria antes do movimento.").arg(primeiroDia), true};
+    const auto repetido = std::adjacent_find(dias.begin(), dias.end());
+    if (repetido != dias.end())
+        return {QStringLiteral("Dia repetido: %1. Há parcelas com o mesmo vencimento.").arg(*repetido), true};
+    if (dias.size() == 1) {
+        if (primeiroDia == 0)
+            return {QStringLiteral("1 parcela, no dia do movimento."), false};
+        return {primeiroDia == 1 ? QStringLiteral("1 parcela, em 1 dia.")
+                                 : QStringLiteral("1 parcela, em %1 dias.").arg(primeiroDia),
+                false};
+    }
+    QString texto = QStringLiteral("%1 parcelas: %2 dias").arg(int(dias.size())).arg(listar(dias));
+    if (primeiroDia == 0)
+        texto += QStringLiteral(", a primeira no dia do movimento");
+    const int passo = intervalo(dias);
+    if (passo == 1)
+        texto += QStringLiteral(", a cada dia");
+    else if (passo > 1)
+        texto += QStringLiteral(", a cada %1 dias").arg(passo);
+    return {texto + QLatin1Char('.'), false};
+}
+
+void mostrarResumo(QLabel* label, const db::Dataset* dataset) {
+    if (!dataset->active())
+        return label->clear();
+    const ResumoDias resumo = resumir(lerDias(dataset));
+    ui::aplicar(label, resumo.erro ? ui::Aparencia::Erro : ui::Aparencia::Normal);
+    label->setText(resumo.texto);
+}
+
+} // namespace
 
 TFPlanoPgto::TFPlanoPgto(QWidget* parent)
     : EdicaoCadastro(Dm()->QPlanosPgto, QStringLiteral("FPlanoPgto"), QStringLiteral("Planos de Pagamento"), parent) {
@@ -45,6 +135,9 @@
     GridDias->setDataset(dias, {{QStringLiteral("DIAS"), QStringLiteral("Dias"), 10}});
     GridDias->horizontalHeader()->setStretchLastSection(true);
     GridDias->installEventFilter(this);
+    auto* LbResumoDias = new QLabel(this);
+    LbResumoDias->setObjectName(QStringLiteral("LbResumoDias"));
+    LbResumoDias->setWordWrap(true);
 
     new ui::CampoVinculado(EdDescricao, dataset_, QStringLiteral("DESCRICAO"));
     new ui::ComboVinculado(CbTipo, dataset_, QStringLiteral("TIPO"),
@@ -56,11 +149,18 @@
     connect(dataset_, &db::Dataset::stateChanged, this, [this] { mostrarTipo(); });
     mostrarTipo();
 
+    // The summary follows the day rows. QDias outlives the form, so the connections end with the label.
+    const auto resumirDias = [LbResumoDias, dias] { mostrarResumo(LbResumoDias, dias); };
+    connect(dias, &db::Dataset::rowsReset, LbResumoDias, resumirDias);
+    connect(dias, &db::Dataset::rowChanged, LbResumoDias, resumirDias);
+    resumirDias();
+
     Campos->addRow(QStringLiteral("Descrição"), EdDescricao);
     Campos->addRow(QStringLiteral("Tipo de Operação"), CbTipo);
     Campos->addRow(QString(), LbTipoTexto);
     Campos->addRow(QStringLiteral("%"), EdAcrescimo);
     Campos->addRow(QStringLiteral("Dias"), GridDias);
+    Campos->addRow(QString(), LbResumoDias);
     primeiro = EdDescricao;
     escCancela = false;
     resize(420, 400);
